When a side's victory is announced, the question put to the player holds only the two fixed victory texts. A player whose side has attacked neutrals or hit its own friends learns nothing of that, and has to decide whether to go on without it. The victory report already judges this conduct. The question should give the same judgement, worded as the report words it for a side that has met its conditions, whenever violations or friendly fire are recorded. With neither on record the question stays exactly as it is, and the victory report's output does not change.

The question in Announce is built from the texts 8061284 and 8061285 and a line break, and from nothing else. At that point the manager already holds the violations and the friendly fire, because WriteReport turns the same two lists into a verdict. The player is therefore asked to decide about a victory while the program knows something relevant and does not say it. The full report is written from the end-of-play windows and the scenario results, which probably come up only after that decision.

The cause is that the choice of verdict texts lives inside WriteReport. A local lambda, texts, writes the texts of resource ids straight to the report stream, and the branches around it pick the ids from the violation count, from AllFlagged, from met and from the friendly fire count. Announce has no way to reach that choice short of writing a whole report. That would be wrong in itself, since a report also contains the side's heading and the described conditions.

I could copy the branches into Announce and keep only the met side of them. The result would be two tables of ids that have to agree, and a later change to one of them would let the question and the report contradict each other about the same side. I prefer one function, ConductTexts, which returns the ids in display order and leaves the writing to its callers. It sits in the unnamed namespace beside kNoConditionsText and kNoneText, because no other file needs it.

Returning ids instead of a finished string has a practical reason. In the report the first verdict text follows the result sentence on the same line, so any leading blanks in it serve as the gap between the two sentences. In the question the verdict starts a line of its own, where such blanks would only indent it. With ids in hand, Announce can pass the first one through victory::Stripped and the others through victory::Text, while WriteReport uses victory::Text for all of them as it does now.

ConductTexts takes met as a parameter because the report covers both outcomes. Announce passes true, since its message says that the side has won and the timing check is meant to call it only while the conditions hold. Asking IsMet again would add nothing on that path. If Announce were ever called for an unmet side, asking would only give a message that declares a victory and then judges a failure.

The verdict goes after the existing texts, separated by an empty line. I do not want to put it between 8061284 and 8061285, because those two are joined without a separator and are probably written to be read together. Appending also keeps the present wording as an unbroken prefix of the new one. The early returns above the text stay where they are, so who is asked, and when, does not change.

Take a side that has met its conditions, with two violations of which one is flagged, and one friendly hit. If no resource file supplies the texts, victory::Text gives the id in square brackets, which makes the result easy to show. Today the question is "[8061284][8061285]" and a line break. With the new lines an empty line follows, then "[8061251][8061260][8061262][8061263][8061264][8061265][8061266]" and a line break. The report gives the same seven ids in the same order, both now and afterwards.

A second case is a side with no violations and one friendly hit. Today its question is again only the first two texts. Afterwards it also carries 8061248, 8061249 and 8061250. The first of these is the text the report uses for a side without violations, and I keep it because the other two are closing texts that follow it in the report. Leaving it out would make the question differ from the report in exactly the way I want to avoid.

A side with neither violations nor friendly fire needs care, because ConductTexts still returns 8061248 for it. The report prints that text and has to go on doing so. The question should not grow for a side with nothing against it, so Announce tests both counts before it asks for the verdict. Inside that test the vector is never empty, since every branch adds at least one id, and calling front on it is safe.

For the report this has to be a pure move. The branch order, the ids and the use of victory::Text for each of them stay the same, and the texts still come between the result sentence and the two line breaks before 8061268. The comment with the worked example belongs to the selection, so it moves along with it. The new function takes both lists as const references, which is enough because Count and AllFlagged are const members of ThingManager.

Two smaller things go with this. The function returns a std::vector and uses std::initializer_list by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file says that Announce asks the player, and it should now also say that the question judges violations and friendly fire where there are any. Otherwise a reader would look for that only in the report.

A test should pin the question text for a clean side to its present value, character for character. It should then cover friendly fire alone, violations that are all flagged, and a mix of flagged and unflagged ones, each with the ids in order. For the flagged case without friendly fire these are 8061251, 8061252 and 8061253 after the empty line. It is also worth comparing the verdict in the question with the one in the report for the same met side, and checking the report for an unmet side, because only the report uses the branches for that outcome.

@@ -2,7 +2,8 @@
  * Keeps one side's victory state: the condition tree, the lists of unit losses, weapon losses,
  * violations and friendly fire, and the clock that decides when a victory is announced. Check
  * evaluates the tree; once it has stayed met long enough, Announce asks the player and
- * VictoryAnswer carries out the reply. The tree and lists are numbered members of one change
+ * VictoryAnswer carries out the reply. The question also judges violations and friendly fire, if
+ * there were any, in the words of the report. The tree and lists are numbered members of one change
  * tracker, and the replay and client records both follow its bitmap. Full records are written by
  * Write and read by Read, which also accepts the older layout. Reader and writer must therefore
  * keep the same member order.
@@ -13,8 +14,10 @@
 #include "common/ClientDelta.h"
 #include "scenario/VictoryThings.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/CurrentSession.h"
@@ -71,6 +74,36 @@
 
 namespace {
 constexpr std::uint32_t kNoConditionsText = 0x7B0300, kNoneText = 0x7B0301;
+
+// The ids of the texts that judge a side's conduct, in the order they are shown. The report and the
+// victory question both take them from here, so the two cannot disagree. Never empty.
+std::vector<std::uint32_t> ConductTexts(bool met, const ThingManager& violations, const ThingManager& friendlyFire)
+{
+    std::vector<std::uint32_t> ids;
+    auto add = [&ids](std::initializer_list<std::uint32_t> more) { ids.insert(ids.end(), more); };
+    const bool friendsHit = friendlyFire.Count() > 0;
+    // Three cases: no violations, all of them flagged, or at least one not flagged. Friendly fire
+    // adds its own closing texts in each. With two violations of which one is flagged, victory met
+    // and one friendly hit, the ids are 8061251, 8061260, 8061262 to 8061264, then 8061265 and
+    // 8061266.
+    if (violations.Count() == 0) {
+        add({8061248});
+        if (friendsHit) add({8061249, 8061250});
+    } else if (violations.AllFlagged()) {
+        add({8061251});
+        if (met) {
+            add({8061252, 8061253});
+            if (friendsHit) add({8061254, 8061255});
+        } else {
+            add({8061256, 8061257});
+            if (friendsHit) add({8061258, 8061259});
+        }
+    } else {
+        add({8061251, met ? 8061260u : 8061261u, 8061262, 8061263, 8061264});
+        if (friendsHit) add({8061265, 8061266});
+    }
+    return ids;
+}
 }  // namespace
 
 bool VictoryManager::IsMet() const { return m_root && m_root->IsMet(); }
@@ -153,7 +186,15 @@
     if (victory::GetBuild() == victory::Build::Server || AutoRun() || m_announced) return;
     Arena* world = World();
     if (!world || world->Sides().CurrentSide() != m_sideId) return;
-    const std::string text = victory::Text(8061284) + victory::Text(8061285) + "\n";
+    std::string text = victory::Text(8061284) + victory::Text(8061285) + "\n";
+    // A side with nothing against it gets the plain question. Otherwise the report's judgement of a
+    // met side follows as a paragraph of its own, so its first text loses the leading blanks.
+    if (Violations().Count() > 0 || FriendlyFire().Count() > 0) {
+        const std::vector<std::uint32_t> ids = ConductTexts(true, Violations(), FriendlyFire());
+        text += "\n" + victory::Stripped(ids.front());
+        for (std::size_t i = 1; i < ids.size(); ++i) text += victory::Text(ids[i]);
+        text += "\n";
+    }
     PlayVictorySound();
     // The side id travels with the question and comes back as userValue, which is how
     // VictoryAnswer finds this manager again.
@@ -281,29 +322,8 @@
     else if (met) out << victory::Stripped(8061245) << "\n" << victory::Stripped(8061246);
     else out << victory::Stripped(8061247);
     const std::uint32_t v = Violations().Count(), ff = FriendlyFire().Count();
-    auto texts = [&out](std::initializer_list<std::uint32_t> ids) {
-        for (std::uint32_t id : ids) out << victory::Text(id);
-    };
-    // Three cases: no violations, all of them flagged, or at least one not flagged. Friendly fire
-    // adds its own closing texts in each. With two violations of which one is flagged, victory met
-    // and one friendly hit, the ids are 8061251, 8061260, 8061262 to 8061264, then 8061265 and
-    // 8061266.
-    if (v == 0) {
-        texts({8061248});
-        if (ff > 0) texts({8061249, 8061250});
-    } else if (Violations().AllFlagged()) {
-        texts({8061251});
-        if (met) {
-            texts({8061252, 8061253});
-            if (ff > 0) texts({8061254, 8061255});
-        } else {
-            texts({8061256, 8061257});
-            if (ff > 0) texts({8061258, 8061259});
-        }
-    } else {
-        texts({8061251, met ? 8061260u : 8061261u, 8061262, 8061263, 8061264});
-        if (ff > 0) texts({8061265, 8061266});
-    }
+    // These follow the result sentence on the same line, so the first one keeps its leading blanks.
+    for (std::uint32_t id : ConductTexts(met, Violations(), FriendlyFire())) out << victory::Text(id);
     out << "\n\n" << victory::Text(8061268) << "\n";
     if (met) out << victory::Text(8061269) << "\n";
     if (m_root) m_root->Describe(out, "");
